When a failure ends a long pass, the progress row is blanked and nothing says how far the pass had got. The operator reads a reason and an error code, but not whether ten records or almost all of them were done. While the row is shown, a failure should leave a told line with the records done, the total, the share and the time taken. A told line should also appear when the count taken again at the end of the pass comes out lower than the records already done, which is silently ignored today. A break should stay without such a line.

The progress row holds the one piece of information an operator wants after a failed pass: how much of the user file was already handled. The destructor of `ProgressRow` throws it away. If `shown_` is still set, it calls `console::BlankToRowEnd` and does nothing else. The blanking itself is right, because a stale percentage must not outlive the run, but `done_`, `records_` and `start_` disappear with the object.

The failure itself is already explained elsewhere: `ending::CheckIo` tells the file and the reason, and the run-time error report goes to standard output. Neither mentions the position in the pass. For a program that changes user records, that position matters, because it decides whether the operator looks at a handful of records or at nearly the whole file before running it again.

A second gap sits in `Step`. Once `done_` reaches `records_`, the file is counted again and the result goes through `std::max(records_, recount_())`. That suits users added meanwhile, which is the case the comment describes. If the second count is lower, however, `std::max` discards it without a word. A user file that counts fewer records than the pass has just done deserves a remark, because something else has probably shortened it.

`console::Tell` is the right channel for both messages. Its contract is to hold a line while a terminal shows the screen and to write it once the terminal has been given back, so no screen changes. Writing the position on the panel would fight with the ending, and `console::TellWhenHeadless` does nothing on a terminal, which is exactly where the row exists. The prefix of told lines comes from the console, so I supply only the text.

The destructor needs care, because the rule in `ending/ending.h` says that nothing that can end the program may run there. Building a text allocates memory, and `Tell` may need some as well. During unwinding, an exception that leaves a destructor terminates the process and would lose the real report. I therefore put the telling into a `noexcept` helper, `TellStopped`, that swallows whatever goes wrong. Losing this line is acceptable, since the original failure is still on its way to being reported.

The destructor also has to know that an ending is really passing it. An owner that lets a shown row go on an ordinary path has not failed, and "the pass stopped" would be a false statement there. `std::uncaught_exceptions() > 0` makes that distinction, because both a `host::Ending` and an escaped allocation failure unwind as exceptions. Without an exception in flight the destructor blanks the row and tells nothing, as it does now.

A break unwinds in the same way as a failure but is the operator's own decision, and the console already drops held lines for it. That covers the ordinary terminal case, but not a terminal that has gone away during the pass, where `Tell` would write at once. `TellStopped` therefore returns early when `host::BreakRequested()` is true, so both situations stay quiet. This needs `host/process.h`, which I include directly instead of relying on another header to bring it in.

The constructor has its own path. If something is thrown while the label is being written, the destructor never runs, since the object was never completed, and the `catch` block blanks the row instead. That block calls `TellStopped` as well. It needs no test for an exception in flight, because it only runs when one has been caught; `std::uncaught_exceptions()` would in fact not count an exception that a handler has already taken. That is why the check belongs in the destructor and not in the helper.

Take a pass over 5000 records that fails after 1234 of them, 200 seconds in. Under the present lines the row is blanked and the operator gets only the failure's own messages. Under the new lines the text "the pass stopped with 1234 of 5000 records done (24 %) after 3 min 20 s" is told too. The share comes from `ProgressFiguresOf`, so it follows the same rule as the row and cannot contradict it. Below a minute `ElapsedText` leaves the minutes out, so 42 seconds reads "42 s".

Now take a pass that has done all 5000 records when the second count gives 4990. At present `records_` stays 5000 and nobody hears of the 4990. With the change `records_` still stays 5000, so the figures on the row do not move, but the line "the user file now counts 4990 records, fewer than the 5000 the pass has done" is told. If the second count is 5003, `records_` becomes 5003 as before and nothing is told. A count of exactly 5000 is equally silent.

I want that second line to appear once and not for every further record. After a lower count `records_` does not change, so the next `Step` would find `done_` above it and ask again. Requiring `done_ == records_` limits the line to the moment when the pass reaches the known total, because `done_` only ever grows. This needs no extra member, which matters because the class is declared in the header and its layout should stay as it is.

In `Step` I call `console::Tell` directly and not through the swallowing helper. `Step` is allowed to end the program, so an exception there should travel as it does from the other calls in the pass. The count is asked for under the same condition as before and once per call, so the cost of a size query does not change.

The comment in the destructor currently says that only the screen changes. That becomes false, so it has to say what is told and why this still cannot end the program. The public signatures stay as they are, and the pass in `walk.cc`, which calls `progress.Step()` and `progress.Erase()`, needs no change.

A test can run the console on its own `Terminal`, make a `ProgressRow` over 5000 records, step it, and throw a `host::Ending` past it. It should then find the told line with the right counts among the held lines. Further cases should pin down that letting the row go without an exception tells nothing, that a requested break tells nothing, and that a lower second count is told once even when more steps follow. The time taken should be matched loosely, because it comes from the real clock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "console/console.h"
 #include "console/terminal.h"
 #include "ending/ending.h"
+#include "host/process.h"
 
 namespace userfile {
 namespace {
@@ -51,6 +53,47 @@
   WriteText(blanks);
   MoveCursor(1, static_cast<int>(PanelRow::kFourth) + 1);
   ending::CheckIo(kUnit);
+}
+
+// A span of time for a told line: "42 s", and from a minute on "3 min 20 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// How far a pass had got when a failure ended it:
+// "the pass stopped with 1234 of 5000 records done (24 %) after 3 min 20 s".
+std::string StoppedText(std::int64_t done, std::int64_t records,
+                        std::chrono::steady_clock::duration elapsed) {
+  // The share by the row's own rule, so that the line never contradicts what the row said.
+  const ProgressFigures figures = ProgressFiguresOf(done, records, elapsed);
+  return "the pass stopped with " + std::to_string(done) + " of " + std::to_string(records) +
+         " records done (" + std::to_string(figures.share) + " %) after " +
+         ElapsedText(elapsed);
+}
+
+// What a count of the user file taken again says when it is lower than the records done:
+// "the user file now counts 4990 records, fewer than the 5000 the pass has done".
+std::string FewerRecordsText(std::int64_t counted, std::int64_t done) {
+  return "the user file now counts " + std::to_string(counted) + " records, fewer than the " +
+         std::to_string(done) + " the pass has done";
+}
+
+// Tells how far the pass had got, for an ending that takes the progress row away. It runs
+// while that ending unwinds, so nothing may leave it.
+void TellStopped(std::int64_t done, std::int64_t records,
+                 std::chrono::steady_clock::duration elapsed) noexcept {
+  // A break is the operator's own wish and gets no line. The console drops the lines it holds
+  // then, but where the terminal went away meanwhile it would write this one at once.
+  if (host::BreakRequested()) return;
+  try {
+    console::Tell(StoppedText(done, records, elapsed));
+  } catch (...) {
+    // No memory for the line: the failure that ends the pass matters more, and goes on.
+  }
 }
 
 // Whether the screen holds the progress row now: a terminal resized smaller during the pass
@@ -75,13 +118,22 @@
   } catch (...) {
     // An ending here comes before the row is its owner's: it goes with the ending all the same.
     console::BlankToRowEnd(kLabelColumn, kProgressRow);
+    // The destructor does not run for a row that was never completed, so it is told here.
+    TellStopped(done_, records_, std::chrono::steady_clock::now() - start_);
     throw;
   }
 }
 
 ProgressRow::~ProgressRow() {
-  // Only the screen changes: nothing here can end the program.
-  if (shown_) console::BlankToRowEnd(kLabelColumn, kProgressRow);
+  if (!shown_) return;
+  // Neither the blanking nor the telling can end the program: the first only changes the
+  // screen, the second lets nothing out.
+  console::BlankToRowEnd(kLabelColumn, kProgressRow);
+  // What the row said goes with it, so a failure that ends the pass leaves it as a told line.
+  // Without an ending on its way the pass did not fail, and there is nothing to tell.
+  if (std::uncaught_exceptions() > 0) {
+    TellStopped(done_, records_, std::chrono::steady_clock::now() - start_);
+  }
 }
 
 void ProgressRow::Step() {
@@ -90,7 +142,14 @@
   // The count taken at the start is asked again once the pass has got there, so that users
   // added meanwhile never leave the row at 100 % while records remain: one size query each
   // time the pass catches up, never one a record.
-  if (done_ >= records_ && recount_) records_ = std::max(records_, recount_());
+  if (done_ >= records_ && recount_) {
+    const std::int64_t counted = recount_();
+    // A lower count leaves the row as it is, but the operator should hear that the file seems
+    // to have lost records. Told only as the pass gets to the count it knew, so that further
+    // records do not repeat it.
+    if (counted < done_ && done_ == records_) console::Tell(FewerRecordsText(counted, done_));
+    records_ = std::max(records_, counted);
+  }
   // Only numbers are worked out for each record; the text only when they change.
   const ProgressFigures figures =
       ProgressFiguresOf(done_, records_, std::chrono::steady_clock::now() - start_);
